The slow-sync library delays every fsync, fdatasync and syncfs alike, so nobody can find out what a slow sync of one particular file costs: the waits for all the other files are mixed in. Let the MUBIX_SLOW_SYNC_PATH environment variable limit the wait to syncs on descriptors whose resolved path contains the given text. Other syncs should go through with a wait of 0 ms, and the trace should still report them, showing that wait. When the variable is unset or empty, every sync should be slowed as it is today.

At present slowDown starts by taking its wait from waitMs(), without regard to which descriptor it was given. The fd is used only under MUBIX_SLOW_SYNC_TRACE, where it is resolved through /proc/self/fd so that the path can be printed. The tool therefore already knows how to tell files apart, but it uses that knowledge only for reporting. Someone who wants to know whether a start suffers from one slow database file, for example, has to slow every other file as well, and then untangle the waits from the trace.

The missing piece is a choice made before the wait is decided. That choice needs the path whether or not tracing is on, so the lookup has to move out of the trace block into a function of its own, and slowDown has to call it first. A second small function compares the path with MUBIX_SLOW_SYNC_PATH. The wait is then waitMs() for a chosen file and 0 for any other. The trace prints the same path and the same ms variable as before, so a single lookup serves both purposes.

I considered filtering by thread instead, since the opening comment speaks of telling syncs apart by who waited for them. The trace already answers that question after the fact, however, and a thread id is not known before the process starts, whereas a file name usually is. For the match itself I prefer a plain substring test with strstr to a glob or an exact comparison. A directory, a file name or a suffix such as "-wal" can all be given that way, without any pattern syntax to explain. The cost is that a short text may match more files than intended, but the trace makes that easy to notice.

Take MUBIX_SLOW_SYNC_MS at 2000 and MUBIX_SLOW_SYNC_PATH at "library.db". Today the second variable has no effect, so an fsync on /data/library.db and one on /data/settings.json each get a wait of 2000 ms. With the change, the first still gets 2000 ms, because its path contains the text, while the second gets 0 ms. With tracing on, both lines still appear, and the second one ends in "0 ms", so a reader can see that the sync happened and was deliberately not slowed. Dropping unmatched syncs from the trace would hide exactly the comparison that the filter is meant to allow.

Some cases need care. An empty variable should mean the same as an unset one, which matches the way waitMs() tests its own variable with !text || !*text. If the link cannot be read, the path stays "?", as it does in the trace now, so such a sync is normally not slowed while a filter is set. The path is the one the kernel reports, which means that a file opened through a symbolic link has to be named by its real location. For syncfs, the path is that of the descriptor passed in, although the call concerns a whole filesystem, so the filter looks at that descriptor and not at what else lies on the filesystem.

Resolving the path on every call adds one readlink even when neither tracing nor a filter is in use. Next to a deliberate delay and a real sync that is negligible, and making the lookup conditional would only complicate slowDown. The opening comment has to describe the new variable, and the comment above SLOWED, which says that each stand-in waits, has to allow for files that are not chosen.

A test should preload the library into a small program that syncs two files, with tracing on. With the filter naming one file, that file's line should show the configured wait and the other's should show 0 ms. With the filter unset, and again with it empty, both lines should show the configured wait. Running fdatasync and syncfs through the same check would confirm that the choice applies to all three calls.

@@ -1,16 +1,40 @@
 // Every fsync, fdatasync and syncfs waits a while before it syncs: MUBIX_SLOW_SYNC_MS gives the
 // wait in milliseconds, "1000", or a range "500:1500" of which each sync takes one at random.
+// MUBIX_SLOW_SYNC_PATH, when set, limits the wait to the files whose path contains its text, say
+// "library.db" or "/cache/"; a sync of any other file waits 0 ms. The path is the one that
+// /proc/self/fd gives for the descriptor, so symbolic links are already followed.
 // Each sync's time, process, thread, file and wait go to standard error when MUBIX_SLOW_SYNC_TRACE
 // is set, so a start's syncs can be told apart by who waited for them (the main thread's id is the
 // process's).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// Writes the path of the file open at fd to path, or "?" when it cannot be read.
+static void readPath(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    strcpy(path, "?");
+    const ssize_t n = readlink(link, path, size - 1);
+    path[n > 0 ? n : 1] = '\0';
+}
+
+// Whether syncs of the file at path are to wait: all of them, unless MUBIX_SLOW_SYNC_PATH says which.
+static bool isChosen(const char* path)
+{
+    const char* text = getenv("MUBIX_SLOW_SYNC_PATH");
+    if (!text || !*text)
+        return true;
+    return strstr(path, text) != NULL;
+}
 
 static long waitMs(void)
 {
@@ -32,13 +56,10 @@
 
 static void slowDown(const char* call, int fd)
 {
-    const long ms = waitMs();
+    char path[PATH_MAX];
+    readPath(fd, path, sizeof path);
+    const long ms = isChosen(path) ? waitMs() : 0;
     if (getenv("MUBIX_SLOW_SYNC_TRACE")) {
-        char link[64];
-        char path[PATH_MAX] = "?";
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, path, sizeof path - 1);
-        path[n > 0 ? n : 1] = '\0';
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         fprintf(stderr, "slow-sync: %ld.%09ld %s pid %ld tid %ld %s %ld ms\n", (long)now.tv_sec, now.tv_nsec, call,
@@ -49,7 +70,8 @@
     }
 }
 
-// Each stand-in waits, then calls the C library's own function of that name.
+// Each stand-in waits if the file is a chosen one, then calls the C library's own function of that
+// name.
 #define SLOWED(name)                                                                               \
     int name(int fd)                                                                               \
     {                                                                                              \
